The test for asymmetric ranges always gives both players the same range, so it never checks what counts as asymmetric when the two ranges differ. Cover ranges that drop different combos: a combo that one player still holds must not be reported as missing.

AsymmetricRangesAreReported builds one `range` per case, zeroes the combos in `dropped`, and passes the same pointer twice to SetHoles. Real players rarely have equal ranges. SetHoles is documented to put a combo in the root hand list when its weight is positive in a or b, so missing map entries depend on the union of the two ranges. With equal arguments, this test would still pass if SetHoles looked at only one range or required a positive weight in both.

I want each case to say what each player lacks, so `dropped` becomes `droppedA` and `droppedB`. The four present cases repeat their combos in both lists, which keeps their inputs and expectations. A flag meaning "drop from the first range only" would be shorter, but it could not express two players lacking different combos, and that is the interesting situation. The comment above the test also has to mention the union, because a range that is asymmetric on its own is no longer always an error.

On AcKc2c, dropping QhJh today gives it weight 0 in both arguments and `missing` is true. In the new case where only the first range drops it, the second range still has weight 1, so the hand stays listed and the expectation is false. When one range drops QdJd and QhJh and the other drops QhJh and QsJs, only QhJh is absent from both, so the result must be true again. With 4d on the turn, QsJs dropped from one range and QhJh from the other leaves every combo in the union, so the expectation is false. That last case also catches an implementation that reads only the second range, while the QhJh case catches one that reads only the first.

The failure message prints `c.dropped[0]`, which would be invalid for an empty list, and `droppedB` is empty in one new case. I print the index of the case instead, which is safe for empty lists and still identifies the row.

@@ -313,26 +313,32 @@
   }
 }
 
-// Ranges not symmetric under the exchanged suits leave map entries without a parent hand.
+// Ranges whose union is not symmetric under the exchanged suits leave map entries without a
+// parent hand; a combo that only one of the two ranges holds is still in the list.
 TEST_F(BoardTreeTest, AsymmetricRangesAreReported) {
   struct Case {
     const char* flop;
     const char* turn;
-    std::vector<const char*> dropped;  // combos given weight 0 in both ranges
+    std::vector<const char*> droppedA;  // combos given weight 0 in the first range
+    std::vector<const char*> droppedB;  // and in the second
     bool missing;
   } cases[] = {
-      {"AcKc2c", "", {"QhJh"}, true},
-      {"AcKc2c", "", {"QdJd", "QhJh", "QsJs"}, false},
-      {"AcKc2c", "4d", {"QsJs"}, true},  // turn-rooted: rivers fold hearts and spades
-      {"AcKc2c", "4d", {"QdJd"}, false},
+      {"AcKc2c", "", {"QhJh"}, {"QhJh"}, true},
+      {"AcKc2c", "", {"QdJd", "QhJh", "QsJs"}, {"QdJd", "QhJh", "QsJs"}, false},
+      {"AcKc2c", "4d", {"QsJs"}, {"QsJs"}, true},  // turn-rooted: rivers fold hearts and spades
+      {"AcKc2c", "4d", {"QdJd"}, {"QdJd"}, false},
+      {"AcKc2c", "", {"QhJh"}, {}, false},
+      {"AcKc2c", "", {"QdJd", "QhJh"}, {"QhJh", "QsJs"}, true},  // only QhJh is in neither
+      {"AcKc2c", "4d", {"QsJs"}, {"QhJh"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<double> range = FullRange();
-    for (const char* combo : c.dropped) range[ComboIndexOfMask(ParseCards(combo))] = 0;
+    std::vector<double> a = FullRange(), b = FullRange();
+    for (const char* combo : c.droppedA) a[ComboIndexOfMask(ParseCards(combo))] = 0;
+    for (const char* combo : c.droppedB) b[ComboIndexOfMask(ParseCards(combo))] = 0;
     BoardRoot root;
     BuildBoardTree(root, ParseCards(c.flop), *c.turn ? ParseCard(c.turn) : -1, -1, true, HandRules{});
-    const HandMapResult result = SetHoles(root, range.data(), range.data());
-    EXPECT_EQ(!result.missing.empty(), c.missing) << c.flop << c.turn << c.dropped[0];
+    const HandMapResult result = SetHoles(root, a.data(), b.data());
+    EXPECT_EQ(!result.missing.empty(), c.missing) << c.flop << c.turn << " case " << (&c - cases);
   }
 
   // Turn-rooted with QsJs dropped: QhJh has no image on each heart river but the queen's and
